The printed divergence report ends at its last detail row and never says how many fields differ. The reader has to count lines, across pages on a long report, and look for values that were erased. At the end of the report, print the number of divergences and how many were filled in, erased or changed, where a value of only spaces counts as blank and the three figures add up to the total. When the query returns no rows, print in Portuguese that no divergence was found. With a missing or closed data set, print neither.

The report is assembled in the constructor, which calls one builder per band and goes straight from montaDetalhe to montaRodape. The opening comment speaks of four band builders: header values come from the current row, and detail memos repeat for each row. Nothing there looks at the rows as a whole, so the printed document has no closing figure at all. That is the gap I want to fill.

The need follows from what the detail rows hold. Each one pairs a recorded value with a current value, and the first thing a reader wants to know is how many there are. The second is what sort of difference each one is: a value that went missing usually deserves more attention than one that was merely rewritten. Today both answers require reading every line.

The framework already has a band for this. TReport has a summary band, described as printed once, after the last row, and also printed when there is no data set or an inactive one. I therefore do not need to touch the page footer, which repeats on every page and would show the same totals again and again. The constructor only has to build that band between the detail and the footer.

The class declaration has to stay as it is, so the new builder cannot be a private member like the other four. I make montaResumo a free function in the anonymous namespace that receives the band, next to rotulo and linha, which already work that way. Its counterpart preencheResumo fills the band and takes the data set as a pointer, because m_divergencias may be null.

The obvious way to count is recordCount with valueAt in a loop. I decide against it because TDataSet can fetch on demand, and recordCount then counts only the rows fetched so far. BeforePrint runs before the first band, which is exactly when later packets may still be missing. columnValues returns a field's values over every row in row order, without fetching the rows, so the totals are right in both modes.

The framework's Sum element is another candidate, since it keeps a running sum of a field. It does not fit here: the values compared are texts of arbitrary fields, and the categories depend on two columns together. Getting a Sum to work would require extra numeric columns in the query, which belongs to other code. Counting from the two columns the report already prints needs no change to the query.

I classify a row by which side is blank. A blank old value with a filled new one counts as filled in, a filled old value with a blank new one counts as erased, and any other row counts as changed. Blank means null, empty or only spaces, because all three look the same on paper. A row with both sides blank, such as null against an empty string, falls into the changed group, so the three figures always add up to the total.

Take three rows with the old and new values empty and "237", "10" and empty, and "A" and "B". Under the present lines, BeforePrint sets the header texts and returns, and the report closes after the third row without a word. Under the new lines the summary reads Divergências: 3, Preenchidos: 1, Apagados: 1 and Alterados: 1. If the first old value were two spaces instead of empty, the result would be the same, because emBranco trims before testing.

Now take an open data set with no rows. Both lists come back empty, total is 0, the four counts and their captions are hidden, and ppSemDivergencias shows "Nenhuma divergência encontrada." instead. I prefer that sentence to a row of zeros, since it cannot be mistaken for a report that failed to load. Whether the screen ever prints an empty result still has to be checked, but the report should be clear if it does.

A missing or closed data set is a different situation. Nothing has been compared, so claiming that no divergence exists would be false. In that case preencheResumo sets the band's visible flag to false and returns before counting. The flag is assigned on each run, so a report object that is printed once with a closed data set and again with an open one gets its summary back. The counts and the message are likewise reassigned whenever the band is shown.

The captions must be hidden along with their values, so they have to be found by name too. The header loop already derives a caption's name from the value's name by swapping "pp" for "ppLbl". Instead of writing that expression two more times, I move it into nomeRotulo and let the header use it as well. For ppEmpresa it still gives ppLblEmpresa, so the header elements keep their names.

For the layout I use a single line under a rule, 7 mm high in total, to make it unlikely that the summary spills onto a new page. Each of the four cells starts 50.8 mm after the previous one and holds a 28 mm caption and a 22 mm value. The last value ends at 202.4 mm, inside the 203.2 mm of kLargura. The message occupies the same line across the full width, which is safe because the two are never visible together.

One detail concerns the two calls to columnValues. When rows are still unfetched, each call may query the database, and another user could change the result in between. The loop therefore runs to the shorter of the two lists, so it cannot index past the end of either. The caller side is unaffected: the screen still calls prepara with the user and the server time, and the new work hangs on the existing BeforePrint event.

A test can drive this with openLocal and a handful of rows, invoke the report's BeforePrint and read the elements by name. It should pin down one row of each kind, a row blank on both sides, a value of only spaces and the sum of the three parts against the total. It should also cover the open but empty data set, the closed one, and a closed run followed by an open one. Such a data set needs the header's fields as well as VALOR_ANTIGO and VALOR_NOVO, because fieldByName is called for the header as soon as there is a row.

@@ -1,8 +1,9 @@
 /*
  * Builds ppR_DivergenciaHomologacao in code. The constructor sets paper, margins and data set,
- * then calls the four band builders. Their elements carry fixed names that prepara and BeforePrint
+ * then calls the five band builders. Their elements carry fixed names that prepara and BeforePrint
  * later look up to fill in text. Header values come from the data set's current row when printing
- * starts, while the detail memos are bound by field name and repeat for each row.
+ * starts, while the detail memos are bound by field name and repeat for each row. The summary
+ * closes the report with counts taken over all the rows, also when printing starts.
  */
 #include "boleto/homologation/relatoriodivergencia.h"
 
@@ -21,6 +22,11 @@
     e.font.pointSize = pontos;
     e.font.bold = negrito;
     return e;
+}
+
+// A caption takes its value's name minus "pp": "ppEmpresa" gives "ppLblEmpresa".
+QString nomeRotulo(const char* nome) {
+    return QStringLiteral("ppLbl") + QString::fromLatin1(nome).mid(2);
 }
 
 // A zero-height rectangle spanning the full width, drawn as a horizontal rule at topo.
@@ -59,6 +65,84 @@
     {"ppAgencia", "Agência:", "AGENCIA"},
     {"ppContaCorrente", "Conta Corrente:", "CONTA_CORRENTE"},
     {"ppEspecieCobranca", "Espécie Cobrança:", "ESPECIE_COBRANCA"}};
+
+// The counts printed in the summary; the last three add up to total.
+struct Resumo {
+    int total = 0;
+    int preenchidos = 0; // old value blank, new value filled
+    int apagados = 0;    // old value filled, new value blank
+    int alterados = 0;   // any other row
+};
+
+struct Contagem {
+    // Element that shows the count; preencheResumo finds it by this name.
+    const char* nome;
+    const char* rotulo;
+    int Resumo::*valor;
+};
+
+const Contagem kContagens[] = {{"ppDivergencias", "Divergências:", &Resumo::total},
+                               {"ppPreenchidos", "Preenchidos:", &Resumo::preenchidos},
+                               {"ppApagados", "Apagados:", &Resumo::apagados},
+                               {"ppAlterados", "Alterados:", &Resumo::alterados}};
+
+// A value that prints as nothing: null, empty or only spaces.
+bool emBranco(const QVariant& valor) {
+    return valor.toString().trimmed().isEmpty();
+}
+
+// Reads with columnValues because recordCount sees only the rows fetched so far.
+Resumo contaDivergencias(TDataSet& divergencias) {
+    const QVariantList antigos = divergencias.columnValues(QStringLiteral("VALOR_ANTIGO"));
+    const QVariantList novos = divergencias.columnValues(QStringLiteral("VALOR_NOVO"));
+    Resumo resumo;
+    // The lists may come from two queries, so neither is indexed past the shorter one.
+    resumo.total = int(qMin(antigos.size(), novos.size()));
+    for (int i = 0; i < resumo.total; ++i) {
+        const bool semAntigo = emBranco(antigos.at(i));
+        const bool semNovo = emBranco(novos.at(i));
+        if (semAntigo && !semNovo)
+            ++resumo.preenchidos;
+        else if (!semAntigo && semNovo)
+            ++resumo.apagados;
+        else
+            ++resumo.alterados;
+    }
+    return resumo;
+}
+
+void montaResumo(TReportBand& b) {
+    b.height = 7;
+    linha(b, 0.5);
+    // Four cells stepping 50.8, a quarter of kLargura; the last value ends at 202.4.
+    double esquerda = 0;
+    for (const Contagem& c : kContagens) {
+        rotulo(b, nomeRotulo(c.nome), {esquerda, 1.5, 28, 5}, QString::fromUtf8(c.rotulo), 9,
+               true);
+        rotulo(b, QString::fromLatin1(c.nome), {esquerda + 28, 1.5, 22, 5}, QString(), 9);
+        esquerda += 50.8;
+    }
+    // On the same line as the counts; preencheResumo shows one or the other.
+    rotulo(b, QStringLiteral("ppSemDivergencias"), {0, 1.5, kLargura, 5},
+           QStringLiteral("Nenhuma divergência encontrada."), 9)
+        .visible = false;
+}
+
+void preencheResumo(TReportBand& b, TDataSet* divergencias) {
+    // Without an open data set nothing was compared, so the band makes no statement at all.
+    b.visible = divergencias && divergencias->isActive();
+    if (!b.visible)
+        return;
+    const Resumo resumo = contaDivergencias(*divergencias);
+    const bool temDivergencia = resumo.total > 0;
+    for (const Contagem& c : kContagens) {
+        b.findElement(nomeRotulo(c.nome))->visible = temDivergencia;
+        TReportElement& e = *b.findElement(QString::fromLatin1(c.nome));
+        e.visible = temDivergencia;
+        e.text = QString::number(resumo.*c.valor);
+    }
+    b.findElement(QStringLiteral("ppSemDivergencias"))->visible = !temDivergencia;
+}
 
 } // namespace
 
@@ -76,6 +160,7 @@
     montaCabecalho();
     montaColunas();
     montaDetalhe();
+    montaResumo(r.summary);
     montaRodape();
 }
 
@@ -91,9 +176,7 @@
     linha(b, 21.5);
     double topo = 23;
     for (const ValorCabecalho& v : kCabecalho) {
-        // The caption takes the value's name minus "pp": "ppEmpresa" gives "ppLblEmpresa".
-        rotulo(b, QStringLiteral("ppLbl") + QString::fromLatin1(v.nome).mid(2), {0, topo, 32, 4.5},
-               QString::fromUtf8(v.rotulo), 9, true);
+        rotulo(b, nomeRotulo(v.nome), {0, topo, 32, 4.5}, QString::fromUtf8(v.rotulo), 9, true);
         rotulo(b, QString::fromLatin1(v.nome), {32, topo, kLargura - 32, 4.5}, QString(), 9);
         topo += 4.8;
     }
@@ -170,4 +253,5 @@
         relatorio.findElement(QString::fromLatin1(v.nome))->text =
             temLinha ? m_divergencias->fieldByName(QString::fromLatin1(v.campo)).asString()
                      : QString();
-}
+    preencheResumo(relatorio.summary, m_divergencias);
+}
